The race image list is addressed by position alone, but the generator never checks those positions. If somebody drops or adds an image, the list is still built and handed on to be written. The images behind the slip then sit at wrong indices, and the placeholders carry names that no longer match their slots. The generator should refuse to build a race list whose image count has slipped, and say which index was expected, which one was reached, and whether there are too few or too many images. The list it builds today must stay exactly the same.

The race list gets its indices purely from the order of the `push_back` calls. The trailing comments state where each image lands, and the placeholder loops state which indices they fill, but neither is compared with the actual length of the list. The loop from 19 to 22 pushes four placeholders named after those numbers wherever the list happens to be at that moment. The stated positions are therefore only documentation, and a slip passes without notice.

Suppose the `ImpactStyle::Shards` line at index 17 is lost. Under the present code the Arcs image moves to 17, the placeholder named for index 19 lands at 18, and the large asteroid ends up at 22 instead of 23. Every later image is off by one as well, and the function still returns a list. As a second example, if the energy cell loop ran to 5, the fifth cell would take index 47 and digit 0 would move to 48, although the comment places digit d at 47 + d.

I want the builder to compare the list's size with the documented index at a few anchor points and to throw when they differ. `ExpectNextIndex` does that comparison. With the Shards line missing, it throws "race list: placeholder 19 belongs at index 19 but would land at 18, too few images come before it". With five cells, it reports that speed digit 0 belongs at 47 but would land at 48, with too many images before it. Since the checks run in index order, the slip lies between the last check that held and the one that throws, which narrows the search.

The placeholder runs are natural anchors, because they already spell out their first and last index. `PushUnused` checks the first index and then pushes the same placeholders as the two loops do now. I considered padding with placeholders until a target index is reached, which looks simpler. It would hide the very mistake I am after: with the Shards image gone, padding to 23 would add a fifth placeholder, the large asteroid would be right again, and the Arcs image would quietly stay at 17. The range therefore stays fixed and its start is checked.

Two further anchors do not coincide with placeholders. The check before the digits at 47 protects the boundary between the cell loop and the digit loop, both of which are numbered by formula. The check at 66 covers everything from the digits to the Plasma explosion at 65. Without it, losing the `BonusKind::Energy` line would leave 65 images, with the Fireball explosion at 62, and no later check would notice.

These checks compare counts and not contents. Two images swapped with each other, or one dropped and another added between the same two anchors, would still pass. Detecting that would mean comparing each image with an expected identity, which requires a second full table beside the push order. I do not think that duplication is worth it, since a lost or extra call is the mistake that shifts everything behind it.

I use `std::logic_error`, because a failure means the source of the list is wrong and not its input or the disk. The generator's main program passes the result of `BuildRaceList()` straight to `WriteImageList`, so an exception here means that the race file is not written at all. How the main program reports an exception still has to be checked, but `WriteImageList` can already throw `std::runtime_error`, so it probably copes with exceptions.

For the list as it stands, each check holds and the returned records are the same, in the same order. The existing art test builds the race list twice and compares the serialized bytes, so it also runs the checks. A useful addition there would be to pin the size of the race list at 66. The throwing path cannot be reached from a test, because the builder takes no input and the helpers stay in the unnamed namespace. The comment above the builder should also say that a deliberate change to the list has to adjust the numbers in the checks.

@@ -3,6 +3,7 @@
 
 #include "RaceLists.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "MiniMapArt.h"
@@ -19,10 +20,34 @@
     return art::Placeholder("unused " + std::to_string(index));
 }
 
+// Throws std::logic_error unless the next image pushed to the race list lands at the given index.
+// Images are addressed by number alone, so a list with one image too many or too few would still
+// be written, with every image behind the slip at a wrong number. The checks run in index order:
+// the slip lies between the last check that held and the one that throws. The parameter what names
+// the image or the place that belongs at the index.
+void ExpectNextIndex(const std::vector<ImageRecord>& list, int index, const std::string& what) {
+    const int next = static_cast<int>(list.size());
+    if (next == index)
+        return;
+    const std::string fault = next < index ? "too few" : "too many";
+    throw std::logic_error("race list: " + what + " belongs at index " + std::to_string(index) +
+                           " but would land at " + std::to_string(next) + ", " + fault +
+                           " images come before it");
+}
+
+// Fills the race list's indices first..last with placeholders. Their names record these indices,
+// so the list has to have reached first exactly.
+void PushUnused(std::vector<ImageRecord>& list, int first, int last) {
+    ExpectNextIndex(list, first, "placeholder " + std::to_string(first));
+    for (int index = first; index <= last; ++index)
+        list.push_back(Unused(index));
+}
+
 }  // namespace
 
 // The push order is the index order, so adding or dropping a call shifts every later index; the
-// trailing comments give each position.
+// trailing comments give each position. The checks along the way throw when the number of images
+// has slipped, so a deliberate change of the list has to adjust their numbers too.
 std::vector<ImageRecord> BuildRaceList() {
     std::vector<ImageRecord> list;
     list.push_back(Unused(0));
@@ -43,8 +68,7 @@
     list.push_back(ImpactImage(ImpactStyle::Shards));  // 17: hull types 2 and 5
     list.push_back(ImpactImage(ImpactStyle::Arcs));    // 18: hull type 3
     // Four placeholders fill 19..22 so that the large asteroid stays at 23.
-    for (int index = 19; index <= 22; ++index)
-        list.push_back(Unused(index));
+    PushUnused(list, 19, 22);
     list.push_back(AsteroidImage(true));                // 23
     // From here the ships' bank images come in triples: left and right of type n at 21 + 3n and 22
     // + 3n (type 4 at 33 and 34), followed by a shot or the super shot.
@@ -63,12 +87,12 @@
     list.push_back(ShipBankImage(5, BankSide::Left));   // 36
     list.push_back(ShipBankImage(5, BankSide::Right));  // 37
     // Five placeholders fill 38..42, so the energy cells start at 43.
-    for (int index = 38; index <= 42; ++index)
-        list.push_back(Unused(index));
+    PushUnused(list, 38, 42);
     // Cell n at 42 + n and digit d at 47 + d, matching the numbers PanelGauges.cpp gives for these
     // images.
     for (int cell = 1; cell <= 4; ++cell)
         list.push_back(EnergyCellImage(cell));  // 43..46
+    ExpectNextIndex(list, 47, "speed digit 0");
     for (int digit = 0; digit <= 9; ++digit)
         list.push_back(SpeedDigitImage(digit));              // 47..56
     list.push_back(SpeedUnitImage());                        // 57
@@ -80,6 +104,8 @@
     list.push_back(ExplosionImage(BlastStyle::Fireball));    // 63: ship types 1 and 4, asteroids
     list.push_back(ExplosionImage(BlastStyle::Flash));       // 64: ship types 2 and 5
     list.push_back(ExplosionImage(BlastStyle::Plasma));      // 65: ship type 3
+    // No placeholders follow the digits, so the end of the list is checked on its own.
+    ExpectNextIndex(list, 66, "the end of the list");
     return list;
 }
 
